In the main window test, the table of bound controls registers most text fields through a short local helper. The phase readings and the calibration coefficients instead spell out whole entries with a trailing null, because that helper cannot take a name that is put together at run time. The refused-integer test also repeats its text-or-integer branch once for the field taken before the refusal and once for the field left alone. Please have text entries registered in one way and that distinction made once for both checks. Control names, table order and the strictness of every check must stay the same.

`BoundTable` has two local lambdas for filling the table, `text` and `number`. They differ in a way that has nothing to do with the kind of field: `number` takes its name as `const QString&`, while `text` takes a `const char*` and converts it with `QString::fromLatin1`. A name produced by `QStringLiteral(...).arg(...)` is a `QString`, so it cannot be passed to `text` at all.

That is why the phase loop and the calibration loop call `table.push_back` directly for their text fields. Each of those four entries writes out the braces and the trailing `nullptr` for `Number`, which is exactly what `text` exists to hide. In the calibration loop this stands right after a `number(...)` call, so two neighbouring kinds of entry are registered in two different styles for no visible reason.

The simplest cure is to give `text` the same parameter type as `number`. The calls that pass a plain literal then rely on the implicit conversion from `const char*` to `QString`. I expect this to compile, since the test probably already builds string lists from plain literals, but a build with `QT_NO_CAST_FROM_ASCII` would refuse it, so that is worth confirming. The names are plain ASCII identifiers, so reading them as UTF-8 instead of Latin-1 gives the same `QString`.

I considered keeping `const char*` and adding a second lambda for composed names, but that would leave two ways to register the same kind of field. Calling `toLatin1()` on the composed names just to satisfy the old parameter would be worse, because the helper would convert them straight back. One parameter type covers both uses.

The order of the table matters, because rows refer to entries by index. The four calls therefore stay where the `push_back` calls stand now: current before voltage for each phase, and the A coefficient before the B coefficient after the points of each row. For `i` equal to 1, the present lines add an entry named `currentBEdit` that reads `f.Live.Currents[1]` and has a null `Number`. Through `text`, the same name, the same accessor and the same null `Number` arrive at the same index.

The second repetition is in the refused-integer test. After the failed take, it looks up the entry for the `before` control and branches on whether `Text` is set, comparing either with `std::string("42")` or with the integer 42. It then does the same for the `after` control, comparing with an empty string or with 0. The branch only exists because the two kinds of field have different C++ types; the question asked of each field is the same.

I want a small function beside `Bound` that returns the field's present value as a `QString`: the text itself for a text field, and `QString::number` of the value for an integer field. The first check then becomes a single comparison with `"42"`. An integer field holding 42 passes today and gives `"42"` afterwards, so it still passes. If the take had stopped too early and the field still held 0, the present comparison of 0 with 42 fails, and so does `"0"` against `"42"`. Each integer has its own decimal form, so no wrong integer can slip through.

The second check still needs to know the kind of field, because an untouched text field is empty while an untouched integer field is 0. I keep that as a conditional on the expected value only. A simpler-looking alternative is to record the value before the take and compare with it afterwards, but that would no longer insist that the field is empty or zero, so it would be a weaker check. With the conditional, a text field that wrongly received `"43"` is compared with an empty string and fails, and an integer field that received 43 gives `"43"` against `"0"` and fails too.

There is a modest gain in the failure output as well. `QCOMPARE` prints both values for `QString`, whereas for `std::string` it probably only says that the values differ, as far as I know. After this change, a text field that was not taken as expected shows what it actually held. The function has to take `MainFields&` rather than a const reference, because the accessors stored in `Bound` return mutable references; it only reads through them.

No new test case is needed, since this is test code whose coverage should stay put. What has to hold is that the table yields the same names in the same order, so that the data rows built from it keep their names, and that the refused-integer rows still check both the field before the refusal and, where one is named, the field after it. The comment about freshly made windows starting empty or zero remains true, and it belongs directly above the comparison whose expected value depends on it.

@@ -80,12 +80,21 @@
     std::function<int32_t&(MainFields&)> Number;
 };
 
+// The value a bound field holds now, as text: a text field as it stands, an integer field in
+// decimal digits, so that one comparison serves both kinds.
+QString FieldText(const Bound& bound, MainFields& fields) {
+    if (bound.Text) {
+        return QString::fromStdString(bound.Text(fields));
+    }
+    return QString::number(bound.Number(fields));
+}
+
 // Builds a new table on every call; the data function and the tests all depend on this order being
 // the same each time, because rows refer to entries by index.
 std::vector<Bound> BoundTable() {
     std::vector<Bound> table;
-    auto text = [&table](const char* name, std::function<std::string&(MainFields&)> field) {
-        table.push_back({QString::fromLatin1(name), std::move(field), nullptr});
+    auto text = [&table](const QString& name, std::function<std::string&(MainFields&)> field) {
+        table.push_back({name, std::move(field), nullptr});
     };
     // Integer entries leave Text null, so Bound::Text being empty marks them.
     auto number = [&table](const QString& name, std::function<int32_t&(MainFields&)> field) {
@@ -132,12 +141,10 @@
     // and voltageAEdit to voltageCEdit.
     const char* phases = "ABC";
     for (int i = 0; i < 3; ++i) {
-        table.push_back({QStringLiteral("current%1Edit").arg(phases[i]),
-                         [i](MainFields& f) -> std::string& { return f.Live.Currents[i]; },
-                         nullptr});
-        table.push_back({QStringLiteral("voltage%1Edit").arg(phases[i]),
-                         [i](MainFields& f) -> std::string& { return f.Live.Voltages[i]; },
-                         nullptr});
+        text(QStringLiteral("current%1Edit").arg(phases[i]),
+             [i](MainFields& f) -> std::string& { return f.Live.Currents[i]; });
+        text(QStringLiteral("voltage%1Edit").arg(phases[i]),
+             [i](MainFields& f) -> std::string& { return f.Live.Voltages[i]; });
     }
     // For each calibration row, four integer point edits and two text edits: row 0 gives
     // calibX1Edit0, calibY1Edit0, calibX2Edit0, calibY2Edit0, then calibAEdit0 and calibBEdit0.
@@ -147,10 +154,10 @@
             number(QStringLiteral("calib%1Edit%2").arg(columns[column]).arg(row),
                    [row, column](MainFields& f) -> int32_t& { return f.Grid.Points[row][column]; });
         }
-        table.push_back({QStringLiteral("calibAEdit%1").arg(row),
-                         [row](MainFields& f) -> std::string& { return f.Grid.A[row]; }, nullptr});
-        table.push_back({QStringLiteral("calibBEdit%1").arg(row),
-                         [row](MainFields& f) -> std::string& { return f.Grid.B[row]; }, nullptr});
+        text(QStringLiteral("calibAEdit%1").arg(row),
+             [row](MainFields& f) -> std::string& { return f.Grid.A[row]; });
+        text(QStringLiteral("calibBEdit%1").arg(row),
+             [row](MainFields& f) -> std::string& { return f.Grid.B[row]; });
     }
     return table;
 }
@@ -311,21 +318,12 @@
         MainFields& fields = Window_->Fields();
         // The control reached before the refused one has already been stored, as the string "42"
         // or the number 42.
-        const Bound taken = field(before);
-        if (taken.Text) {
-            QCOMPARE(taken.Text(fields), std::string("42"));
-        } else {
-            QCOMPARE(taken.Number(fields), 42);
-        }
+        QCOMPARE(FieldText(field(before), fields), QStringLiteral("42"));
         if (afterControl != nullptr) {
             const Bound kept = field(after);
-            if (kept.Text) {
-                // Fields of a freshly made window start empty or zero, so a default value here
-                // shows that the take stopped before this control.
-                QCOMPARE(kept.Text(fields), std::string());
-            } else {
-                QCOMPARE(kept.Number(fields), 0);
-            }
+            // Fields of a freshly made window start empty or zero, so a default value here shows
+            // that the take stopped before this control.
+            QCOMPARE(FieldText(kept, fields), kept.Text ? QString() : QStringLiteral("0"));
         }
     }
 
